When a test client's connection closes, or the server's bytes can no longer be framed, no further message can reach the test. Next, Barrier, WaitUsers and WaitRooms still run until their timeout, normally ten seconds each, so one broken connection makes a failing test crawl through several pointless waits. These four should give up as soon as no more messages can come. Whatever arrived before that point must still count, and the values they return should stay as they are. WaitClosed should keep waiting for a real close, even after a framing failure.

The waits in this client know two outcomes: the condition holds, or the timeout passes. Next waits on `!m_queue.empty()`, Barrier waits for its echo to appear in `m_queue`, and WaitUsers and WaitRooms wait for a settled chain with the given values. None of these conditions looks at `m_closed` or at the state of `m_framer`. Once the stream has ended, the awaited condition can no longer become true, yet the event loop keeps running until the full timeout is over.

There are two ways for the stream to end. The first is a closed connection, which the client already records in `m_closed` and which WaitClosed already reads. The second is a framing error. StreamFramer stops handing out messages after an error, and its contract says that no later byte can repair one. OnReadyRead does not look at the error, so today that failure shows up only as silence.

Take a client that has one message left in `m_queue` and whose connection is closed. The first call to Next returns the message at once, under the present lines and under the new ones. The second call to Next finds an empty queue. Today it waits the default 10000 ms and returns an empty string. With the new condition it returns the same empty string at the first check, because `closed()` is already true.

The framing case behaves in the same way. Suppose the server sends `<FOO>x</FOO>` while a test is inside `WaitUsers("alice;bob")`. FOO is not a keyword that the client's framer knows, so the framer goes into its error state and `m_lists.users` never changes again. Today the call returns false after 10000 ms. Afterwards it returns false when the event loop next checks the condition, and the connection itself is left open.

The order of the two checks matters. The last bytes before a close may carry the awaited message, and both facts can be true by the time the condition is evaluated. If the end of the stream were checked first, a message that did arrive would be reported as missing. I therefore evaluate the awaited condition first and the end of the stream second, and I return only whether the awaited condition held. A plain `WaitUntil` over both conditions joined by "or" would not do, since its result would be true for a closed connection as well.

Barrier adds a second constraint, because its condition has a side effect: it erases the echo from `m_queue` when it finds it. A second evaluation after success would search for an echo that is already gone. I do not want to depend on how often WaitUntil calls its argument, so the shared helper remembers in `held` that the condition has held and does not evaluate it again. For the conditions without side effects this makes no difference.

The helper is a free function in an unnamed namespace, because a new member function would need a declaration in the class. It takes the client for `closed()` and the framer for `error()`. The four member functions can pass `m_framer` themselves, so nothing private has to be opened up. The alternative is to repeat the end-of-stream test inside each of the four lambdas, but then the ordering rule and the separate result would have to be got right four times.

I also considered aborting the socket when framing fails, so that `m_closed` alone would cover both cases. That would be wrong for tests that check whether the server closes a connection. WaitClosed would then return true because the client gave up, and not because the server did anything. Tests use WaitClosed for exactly that kind of check, for example after a logout. So a framing failure ends only the waits for messages, and WaitClosed keeps its plain condition, with a comment that says why.

OnReadyRead needs a small change to match. After a framing error it still passes every later read to `m_framer.Append`. The framer probably ignores those bytes already, but the waits now rely on the error being final, so I make that explicit and return before the call to Append. The bytes are still read from the socket first. A client that left them there would let data pile up for a stream that nobody parses any more. The early return for `m_reading` stays in front of this, so a client that has stopped reading still takes nothing off the socket.

For WaitUsers and WaitRooms, the case to think about is a chain that is cut off in the middle. If the connection closes after CHATLIST, `settled()` is false and stays false, so the wait now ends with false instead of running into its timeout. If the chain had settled before the close and holds the expected values, the condition is true on evaluation and the call still returns true. The comparison itself does not change.

Barrier returns void, so a caller cannot learn from it whether the echo came back. That is already so when it times out, and I leave it alone, since a result would change the interface of the class. A test that goes on after a barrier on a dead connection simply reaches its next check sooner. The default timeout of the helper is 10000 ms, the same default that WaitUntil has, so a wait on a healthy connection lasts as long as before.

A test for this should pin down results and not elapsed time. One case closes the connection with a message still queued and expects Next to return that message and then an empty string. Another lets the list chain settle before the close and expects WaitUsers to return true for the last user list and false for a different one. A framing failure needs a server that sends bytes the framer refuses, such as an unknown keyword, so a small QTcpServer in the test is probably the easiest source. There, Next should return an empty string while `closed()` is still false.

@@ -4,12 +4,44 @@
  * splits incoming bytes into messages: with AutoAck on, list-chain messages update m_lists and are
  * answered at once, and everything else goes to m_queue. Next takes from that queue, Barrier waits
  * for a message sent to oneself, and the Wait helpers wait for a settled chain with given values.
+ * All of these give up early once the stream has ended, that is, when the connection is closed or
+ * its bytes can no longer be framed; WaitClosed waits for the close alone.
  */
 #include "TestClient.h"
 
 #include "Protocol.h"
 
+#include <functional>
+
 namespace chat::server::test {
+
+namespace {
+
+// True once no further message can come: the connection is closed, or the bytes received could
+// not be framed, which no later byte repairs. What came before that is still in the queue and
+// in lists().
+bool StreamEnded(const TestClient& client, const StreamFramer& framer) {
+    return client.closed() || framer.error() != StreamFramer::Error::None;
+}
+
+// Runs the event loop until `done` holds, the stream ends or `timeoutMs` passes; returns whether
+// `done` held.
+bool WaitForStream(const TestClient& client, const StreamFramer& framer,
+                   const std::function<bool()>& done, int timeoutMs = 10000) {
+    bool held = false;
+    WaitUntil(
+        [&] {
+            // `done` goes first, because the last bytes may bring both the awaited message and
+            // the end of the stream. Once it has held it is not asked again, since it may have
+            // taken the message out of the queue.
+            held = held || done();
+            return held || StreamEnded(client, framer);
+        },
+        timeoutMs);
+    return held;
+}
+
+}  // namespace
 
 TestClient::TestClient(quint16 port) {
     QObject::connect(&m_socket, &QTcpSocket::readyRead, [this] { OnReadyRead(); });
@@ -36,6 +68,10 @@
     if (!m_reading)
         return;
     const QByteArray bytes = m_socket.readAll();
+    // A framing error is final, and the waits rely on that. Later bytes are taken off the socket
+    // and dropped; the connection stays open, so that only the server's close counts as closed.
+    if (m_framer.error() != StreamFramer::Error::None)
+        return;
     m_framer.Append(std::string_view(bytes.constData(), std::size_t(bytes.size())));
     std::string_view message;
     std::vector<std::string> tags, values;
@@ -74,8 +110,9 @@
 }
 
 std::string TestClient::Next(int timeoutMs) {
-    // A timeout returns an empty string, the same as an empty message would.
-    if (!WaitUntil([this] { return !m_queue.empty(); }, timeoutMs))
+    // A timeout returns an empty string, the same as an empty message would. So does a stream that
+    // has ended, but only after the messages queued before its end have been handed out.
+    if (!WaitForStream(*this, m_framer, [this] { return !m_queue.empty(); }, timeoutMs))
         return {};
     std::string message = std::move(m_queue.front());
     m_queue.pop_front();
@@ -83,6 +120,8 @@
 }
 
 bool TestClient::WaitClosed(int timeoutMs) {
+    // A framing error does not end this wait: the connection is still open then, and the server
+    // may close it later.
     return WaitUntil([this] { return m_closed; }, timeoutMs);
 }
 
@@ -93,8 +132,9 @@
     Send(request::ForwardToUser(account, token));
     const std::string expected =
         "<FORWARD><MAN>" + account + "</MAN><MSG>" + token + "</MSG></FORWARD>";
-    // Only the matching echo is removed; other queued messages keep their order.
-    WaitUntil([&] {
+    // Only the matching echo is removed; other queued messages keep their order. Without a stream
+    // the echo cannot come back, so the end of the stream ends this wait as a timeout does.
+    WaitForStream(*this, m_framer, [&] {
         for (auto it = m_queue.begin(); it != m_queue.end(); ++it)
             if (*it == expected) {
                 m_queue.erase(it);
@@ -105,13 +145,16 @@
 }
 
 bool TestClient::WaitUsers(std::string_view users) {
-    // Comparing only when settled keeps a half-updated chain from matching.
-    return WaitUntil([&] { return settled() && m_lists.users == users; });
+    // Comparing only when settled keeps a half-updated chain from matching. A chain that the end
+    // of the stream cuts off never settles, so the wait then fails at once.
+    return WaitForStream(*this, m_framer, [&] { return settled() && m_lists.users == users; });
 }
 
 bool TestClient::WaitRooms(std::string_view rooms, std::string_view members) {
-    return WaitUntil(
-        [&] { return settled() && m_lists.rooms == rooms && m_lists.members == members; });
+    // Settled and cut-off chains are treated as in WaitUsers.
+    return WaitForStream(*this, m_framer, [&] {
+        return settled() && m_lists.rooms == rooms && m_lists.members == members;
+    });
 }
 
 }  // namespace chat::server::test
